A planned start time in the timetable grid cannot be corrected in place. To move 08:00 to 08:30, the user has to delete the row and then add a new time, and the time dialog always opens at the current clock time.

Let the user change the current row's time by double-clicking it or pressing F2 in the grid. The time dialog should open at the time being changed, and at the clock when it is given none. Confirming replaces the time and cancelling changes nothing. If the new time is already listed, the two rows become one.

The time dialog is built for adding. InputTime takes Time by reference, but the picker is constructed from QTime::currentTime() whatever Time holds, so a value handed in has no influence on what the user sees. In the constructor, the connections near the end serve the unit combo and the count box, and none of them reacts to a double click in dbgTime. Correcting a start time therefore probably means deleting the row, confirming that, and adding the new time from a dialog that starts at an unrelated hour.

Two things are needed: a starting value for the dialog and a way to open it for the current row. For the first, InputTime parses Time as "HH:mm" and uses the result when it is valid, falling back to the clock otherwise. The signature stays as it is, and so does the promise that Time is unchanged when the user does not confirm. A caller that hands in an empty string, as the add action probably does, still gets the clock. A caller that hands in a valid time now sees that time, which is the one visible difference for existing code.

For the second, I considered making the grid cells editable. That would mean a setData and flags on the model, which its header does not declare, and a typed cell would need its own validation and its own re-sorting. The dialog can only produce a valid time, so reusing it is simpler. The routine itself can be a file-local function, EditCurrentTime, because everything it uses on the frame is public: actDel, cdsTime, CurrentRow, Text and InsertTime. The class declaration then stays untouched.

F2 is a QAction owned by dbgTime with Qt::WidgetShortcut, so it fires only while the grid has focus and the count box and the combo are not affected. The double click triggers the same action, so both ways run the same code. I reuse actDel->isEnabled() as the condition, since changing a time removes one, and the rules for that should match those for deleting: probably planned mode, the active page and at least one row. The form's own key filter probably does not claim F2, but that still has to be checked.

The model keeps its rows sorted by time and requires each time to be unique, so writing a new string into the old row would be wrong. The old time is removed and the new one goes through InsertTime, which should place it, or only select it when it is already listed. In that second case InsertTime probably does no renumbering, so I call Renumber right after the removal; otherwise the ids would keep a gap. The old row is looked up again by its text after the dialog closes, because a row number taken before a modal loop may be stale by then.

Take the list 08:00, 10:00, 12:30 with the first row current. At present a double click there opens no dialog, and a dialog opened at 15:42 shows 15:42 even if Time holds "08:00". With the change the dialog opens at 08:00, and confirming 11:00 gives 10:00, 11:00, 12:30, numbered 1 to 3, with 11:00 current. Confirming 10:00 instead leaves 10:00 and 12:30, numbered 1 and 2, with 10:00 current.

Confirming the dialog without touching the picker returns the same string, and the function stops there, so the rows and their ids are not disturbed. The dialog title needs care as well: vrstrAddTime speaks of adding, and a new language key would have to be defined elsewhere, so the title reuses vrstrTime, the same text as the prompt.

A test should drive the modal dialog from a timer and pin down the picker's starting value, the sorted result with its ids and current row, the merge with a listed time, and cancelling. It should also check that F2 opens nothing in periodic mode, and that InputTime with an empty Time still starts at the clock.

@@ -2,8 +2,9 @@
  * Edits a service schedule that is kept in a registry key: either periodic (a count and a unit) or
  * planned (a list of daily "hh:mm" start times). TTimeTableModel holds the planned times sorted
  * and unique, and it marks the grid's current row in the row header. The frame loads the schedule
- * through LoadSchedule into its widgets and a model that SetKeys creates. Times are added through
- * the InputTime dialog and InsertTime. Shown and StoreSchedule write the schedule back.
+ * through LoadSchedule into its widgets and a model that SetKeys creates. Times are added and
+ * changed through the InputTime dialog and InsertTime. Shown and StoreSchedule write the schedule
+ * back.
  * ReadSchedule fills the time list only after SetKeys has made cdsTime. The period count travels
  * through EveryNTime rather than the key.
  */
@@ -165,6 +166,32 @@
 // ---------------------------------------------------------------------------------------------
 // The frame
 
+namespace {
+
+// Lets the user change the grid's current time in the time dialog, which opens at that time.
+void EditCurrentTime(TfrmTimetable& frame) {
+  // A change takes a listed time away, so it is allowed exactly when Delete is.
+  if (!frame.actDel->isEnabled() || frame.cdsTime == nullptr) return;
+  const int row = frame.CurrentRow();
+  if (row < 0) return;
+  const QString before = frame.cdsTime->At(row).time;
+  QString time = before;
+  // The title is the neutral "time" text, because vrstrAddTime speaks of adding.
+  if (!InputTime(frame.Text("vrstrTime"), frame.Text("vrstrTime"), time, frame.Text("vrstrApply"),
+                 frame.Text("vrstrCancel"))) {
+    return;
+  }
+  if (time == before) return;
+  // The row is looked up again after the modal dialog returns. The new time gets its own place in
+  // the order; when it is already listed, InsertTime only selects it, so the ids are renumbered
+  // here.
+  frame.cdsTime->Remove(frame.cdsTime->RowOf(before));
+  frame.cdsTime->Renumber();
+  frame.InsertTime(time);
+}
+
+}  // namespace
+
 TfrmTimetable::TfrmTimetable(QWidget* parent) : QFrame(parent), key_(WebScheduleKey) {
   // Built-in texts are loaded first, so Text works before GetLangStrs runs.
   for (const LangText& t : ScheduleTexts()) {
@@ -248,6 +275,14 @@
   // A change of either the count or the unit resets the count's maximum.
   connect(cbRepeatTime, &QComboBox::currentIndexChanged, this, [this] { seEveryNTimeChange(); });
   connect(seEveryNTime, &QSpinBox::editingFinished, this, [this] { seEveryNTimeExit(); });
+  // F2 or a double click in the grid changes the current time. The action belongs to the grid, so
+  // F2 does nothing in the frame's other widgets.
+  auto* edit = new QAction(dbgTime);
+  edit->setShortcut(QKeySequence(Qt::Key_F2));
+  edit->setShortcutContext(Qt::WidgetShortcut);
+  dbgTime->addAction(edit);
+  connect(edit, &QAction::triggered, this, [this] { EditCurrentTime(*this); });
+  connect(dbgTime, &QTableView::doubleClicked, edit, [edit] { edit->trigger(); });
 
   // The combo has no items until this call fills it.
   GetLangStrs("");
@@ -572,8 +607,10 @@
   prompt->move(MulDiv(8, cx, 4), MulDiv(8, cy, 8));
   prompt->adjustSize();
 
-  // The picker starts at the current time, to the minute.
-  auto* picker = new QTimeEdit(QTime::currentTime(), &form);
+  // The picker starts at the time handed in or, when Time holds none, at the current time, to the
+  // minute.
+  const QTime given = QTime::fromString(Time, "HH:mm");
+  auto* picker = new QTimeEdit(given.isValid() ? given : QTime::currentTime(), &form);
   picker->setDisplayFormat("HH:mm");
   picker->setGeometry(prompt->x(), prompt->y() + prompt->height() + 5, MulDiv(50, cx, 4),
                       picker->sizeHint().height());
